The direct tests of the story variable map leave gaps. TheCopyIntoANewStoryIsNotReportedBack collects the names that an earlier listener on the same story hears, yet it never checks them, and it only follows a number. Please make that test check that the earlier listener hears the copy and keeps hearing changes after the map stops listening. Also cover a flag and a text going into a story and back, and one map that follows a first story and then a second. The dialogue depends on this hand-over between stories.

TheCopyIntoANewStoryIsNotReportedBack puts a listener on the story before the mirror starts listening, and that listener pushes each reported name into heard. After that, the expectations look only at the story's score and at mirror.variables. The vector is filled and never read, so half of the setup proves nothing. A reader may well assume that the earlier listener is part of what the test guarantees, when it is not.

The listener is worth keeping, because it can show two things. The first is that the copy made by StartListening is a real change that the story reports to whoever is already listening. That is why it matters that the mirror's own listener comes after the copy. The score goes to 5 in the mirror before StartListening, while the story's own first value is probably 0, so heard must not be empty right after the copy. I only check that it is not empty, because whether the runtime also reports a value that is set again unchanged is not something this test should fix.

The second thing is that StopListening removes the mirror's listener and leaves others alone. I clear heard once the copy is checked, so that what follows is easy to count. Setting score to 6 gives one entry, and setting it to 9 after StopListening gives a second one. Suppose StopListening dropped every listener of the story. Under the present lines the test still passes, because the mirror keeps 6 as expected. Under the new lines heard has one entry instead of two, and the test fails.

There is a limit to what these checks prove. If the mirror did hear its own copy, it would write back the value it had just sent, and the map would look the same. So the map alone cannot reveal such a report, and I do not add an expectation that pretends it can. Checking the earlier listener at least establishes that the copy is reported at all, which is the condition that makes the order matter.

The other gap is the kind of value. The test shown here copies and follows score, which is an int, but StoryValue also carries bools and strings. I add a test that sets met_robert to true and nickname to Rob in a mirror, copies them into a story, and then changes both from the story's side. For that story I use the globals asset itself, since the mirror takes its names from it and they are therefore certain to exist there. Another story might not declare met_robert, and the runtime writes an error line for an unknown name, which the engine fixture treats as a failure.

The last case is the hand-over. DialogueVariables remembers one followed story and one listener id, and the dialogue manager copies the same map into every story it opens. In the new test the first story sets score to 4 and is then released, and the second story must start with 4. The first story stays alive on purpose and sets score to 7, which must leave the map at 4. Then the second story sets 2, and the map must show 2. A listener left behind on the first story would give 7 at the middle check, and a second registration that failed would leave 4 at the last one.

I could drive the same cases through the scene by playing whole stories, but that needs story assets that set a flag and adds typing and panel animations to the wait. It also would not let a released story make a change while the next one is followed. Working on the stories directly keeps each step explicit and needs no new asset.

The comment at the top of the file also has to change. It says that most tests play whole stories and that two build a DialogueVariables of their own, and with two more direct tests neither statement holds. I word it without counts, so that a later test does not make it wrong again. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the map of global story variables that the manager keeps between stories. The map is
  * filled from the globals asset, copied into each story that starts listening, and updated by the
- * story's changes until listening stops. Most tests play whole stories through the scene, while
- * two build a DialogueVariables of their own and work on a story directly.
+ * story's changes until listening stops. Some tests play whole stories through the scene, while
+ * others build a DialogueVariables of their own and work on a story directly.
  */
 #include "dialogue/DialogueVariables.h"
 
@@ -59,6 +59,7 @@
     platform::StoryAsset asset = Story("stories/reads_globals.json");
     auto story = platform::CreateStory(asset.text);
     ASSERT_NE(story, nullptr);
+    // This listener is on the story before the mirror is, so it hears the copy as well.
     std::vector<std::string> heard;
     story->AddVariableListener(
         [&heard](const std::string& name, const platform::StoryValue&) { heard.push_back(name); });
@@ -68,6 +69,8 @@
     mirror.variables["score"] = platform::StoryValue::Int(5);
     mirror.StartListening(*story);
     EXPECT_EQ(story->GetVariable("score"), platform::StoryValue::Int(5));
+    EXPECT_FALSE(heard.empty());
+    heard.clear();
     // Only the mirror's own listener was added after the copy; a change now reaches it.
     story->SetVariable("score", platform::StoryValue::Int(6));
     EXPECT_EQ(mirror.variables.at("score"), platform::StoryValue::Int(6));
@@ -75,6 +78,44 @@
     story->SetVariable("score", platform::StoryValue::Int(9));
     // The value stays at 6 although the story now has 9, because listening has stopped.
     EXPECT_EQ(mirror.variables.at("score"), platform::StoryValue::Int(6));
+    // The earlier listener heard both changes: only the mirror's own listener was removed.
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(DialogueVariablesTest, FlagsAndTextsGoIntoAStoryAndBack) {
+    DialogueVariables mirror(Story("stories/globals.json"));
+    mirror.variables["met_robert"] = platform::StoryValue::Bool(true);
+    mirror.variables["nickname"] = platform::StoryValue::String("Rob");
+    // The globals asset serves as the story too, because it declares every name of the map.
+    auto story = platform::CreateStory(Story("stories/globals.json").text);
+    ASSERT_NE(story, nullptr);
+    mirror.StartListening(*story);
+    EXPECT_EQ(story->GetVariable("met_robert"), platform::StoryValue::Bool(true));
+    EXPECT_EQ(story->GetVariable("nickname"), platform::StoryValue::String("Rob"));
+    story->SetVariable("met_robert", platform::StoryValue::Bool(false));
+    story->SetVariable("nickname", platform::StoryValue::String("Bobby"));
+    EXPECT_EQ(mirror.variables.at("met_robert"), platform::StoryValue::Bool(false));
+    EXPECT_EQ(mirror.variables.at("nickname"), platform::StoryValue::String("Bobby"));
+    mirror.StopListening(*story);
+}
+
+TEST_F(DialogueVariablesTest, OneMapFollowsASecondStoryAfterTheFirst) {
+    DialogueVariables mirror(Story("stories/globals.json"));
+    auto first = platform::CreateStory(Story("stories/reads_globals.json").text);
+    auto second = platform::CreateStory(Story("stories/reads_globals.json").text);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    mirror.StartListening(*first);
+    first->SetVariable("score", platform::StoryValue::Int(4));
+    mirror.StopListening(*first);
+    mirror.StartListening(*second);
+    EXPECT_EQ(second->GetVariable("score"), platform::StoryValue::Int(4));
+    // The first story still exists, but its changes no longer reach the map.
+    first->SetVariable("score", platform::StoryValue::Int(7));
+    EXPECT_EQ(mirror.variables.at("score"), platform::StoryValue::Int(4));
+    second->SetVariable("score", platform::StoryValue::Int(2));
+    EXPECT_EQ(mirror.variables.at("score"), platform::StoryValue::Int(2));
+    mirror.StopListening(*second);
 }
 
 TEST_F(DialogueVariablesTest, ASceneLoadStartsAgainFromTheAsset) {
